The window test for a split index covers only an index that git has just split, with everything already staged. In daily use a change is often staged after the split, so the index file then holds an entry of its own beside the shared file. The test should take that form through the same refusal, join and commit. It should also click the greyed Commit and show that the repository stays untouched. After the real commit, it should check that the unstaged file is still unstaged. A refusal that lets a write through could damage a user's work.

The present test builds one repository, stages a.txt, changes b.txt in the working tree, runs `git update-index --split-index` and opens the result in the window. It then checks that the refusal stands in place of the lists, joins the index and commits. That is a sound path, but it exercises one form of a split index and only looks at the greyed Commit without touching it.

The form it covers is the one git leaves right after a split. The shared file holds the entries for a.txt and b.txt, and the index file itself holds little more than the link to the shared file. A person who works with a split index soon leaves that state, because the next `git add` can write an entry into the index file and keep the shared file as it is. A reader that handled the link badly once the index file had entries of its own would pass the present test.

For a two-file repository that second form does not come about by itself. By default git writes a new shared file when more than 20 percent of the entries are no longer shared, and staging one file of two is 50 percent. The index file would then be back in its first form, and the new case would repeat the old one without anyone noticing. Setting `splitIndex.maxPercentChange` to 100 in the test repository stops git from doing that.

I do not want to rely on that setting silently. `git rev-parse --shared-index-path` prints the path of the shared file when the index is split and nothing when it is not. If the path is the same before and after `git add a.txt`, git has not written a new shared file, so the staged entry must sit in the index file. The same command also confirms that the index is split before the window opens, and that it is one file after the join.

The steps in the window are identical for both forms, so I turn the body of the test into `expect_refused_until_joined`, which takes the repository and the first part of the picture names. A second copy of the body would be long and would drift from the first. A parameterized test is the other candidate, but it would change the name of the existing test. Two plain tests that call a shared function keep that name as it is.

The repository setup becomes `make_changed_repo`, which commits a.txt and b.txt and then changes both without staging either. Each test does its own staging and splitting, because the order of those two steps is exactly what differs. In the existing case b.txt is now changed before a.txt is staged rather than after it. That makes no difference to the result: a.txt is staged with "two", and b.txt differs only in the working tree.

The picture names matter because both cases save into the current folder. With the fixed names, the second case would overwrite window-split-index-refused.png and window-split-index-joined.png. The existing case passes "window-split-index" and so writes the same two names as today. The new case passes "window-split-index-staged-since" and gets its own pair.

The greyed Commit needs a click as well as a look. At present `commit_green` is expected to be false on the refused picture, which says something about colour only. A button drawn grey that still reacts would satisfy it. I take `repository_state` just before the click and compare it just before the join. It covers the refs, HEAD, the bytes of the index file, the files directly in .git and the working files, so it notices more than a moved HEAD.

The place of that click in the sequence is deliberate. If it came last before the join, the pointer would rest on Commit when the button turns green, and a hover colour could probably upset a check that reads the button's pixels. Clicking before the triple click on the refusal text means the pointer has already moved off the button. The refused picture is taken before the click, so the checks made on it are not affected.

After the click I wait until the window has been steady for 1500ms, and the comparison comes later still, after the text has been selected and read. A commit that was started by mistake therefore has time to reach the repository. This cannot prove that nothing would ever happen, but it is far stronger than comparing immediately. I take the snapshot after the window has opened because the claim is about the refused page, not about how a tab is opened.

The checks at the end also have a gap. They confirm the subject and that HEAD names only a.txt, but nothing looks at b.txt afterwards. Suppose the window committed a.txt correctly and also put b.txt back to "one". The present checks give the expected subject and "a.txt", so they pass. With the new check, `git diff --name-only` gives an empty string where "b.txt" is expected, so the test fails. In the correct case it gives "b.txt".

Three more checks complete that part. The content of a.txt at HEAD must be "two", `git diff --cached --name-only` must be empty, and HEAD~1 must equal `before`. The last one ties the result to exactly one new commit on top of the old one, whereas the present wait only asks that HEAD is different. All of them follow from an ordinary commit of what is staged, so they expect nothing unusual of the program.

For the new form, take the values through the sequence. After the split, the shared path is some sharedindex file, and after `git add a.txt` it is the same path, while the index file now holds a.txt's new entry. The window should show the same refusal, because the index is still split in two files. I infer from the message that the back end decides by the split itself and not by the number of entries, and the first run of the new case has to confirm it. After `--no-split-index` the path is empty and the remaining steps match the existing case.

The cost is a second window session, so the test program takes about twice as long here, and any overall time limit on it should be checked. I accept that, because the refusal protects real repositories and both forms occur in practice. The comment at the top of the file needs to describe the two forms, the click that changes nothing and the file that stays unstaged.

@@ -1,8 +1,11 @@
 // A read the back end refuses, in the real window: a repository whose index git split in two
 // files (`git update-index --split-index`) opens in a tab with the refusal where the unstaged list
 // would be, whole, naming the command that joins the index; no counts beside the lists or in the
-// status bar, and Commit greyed with a summary typed. Once the user has joined the index with git,
-// the page notices the change and the lists show, and Commit commits the staged file.
+// status bar, and Commit greyed with a summary typed, a click on it changing nothing. Once the user
+// has joined the index with git, the page notices the change and the lists show, and Commit commits
+// the staged file and leaves the other unstaged. Both forms of a split index are taken through this:
+// every entry in the shared file, as right after the split, and a change staged since then, whose
+// entry git keeps in the index file itself.
 // The page's text is read as a user would take it: selected with three clicks and pasted from
 // the primary selection; the rest from the window's picture.
 #include <gtest/gtest.h>
@@ -72,8 +75,14 @@
 
 std::string head_of(const std::filesystem::path& repo) { return git_in(repo, {"rev-parse", "HEAD"}); }
 
-TEST(WindowStatusRefusal, ASplitIndexShowsItsRefusalInPlaceOfTheListsUntilTheUserJoinsIt) {
-  TempFolder folder;
+// The path of the shared file of a split index; empty when the index is one file.
+std::string shared_index_of(const std::filesystem::path& repo) {
+  return git_in(repo, {"rev-parse", "--shared-index-path"});
+}
+
+// A repository "split" in `folder` with a.txt and b.txt committed and both changed since, neither
+// of them staged; its index is still one file.
+std::filesystem::path make_changed_repo(const TempFolder& folder) {
   const auto repo = folder.path() / "split";
   std::filesystem::create_directories(repo);
   git_in(repo, {"init", "-q", "-b", "main"});
@@ -82,9 +91,14 @@
   git_in(repo, {"add", "a.txt", "b.txt"});
   git_in(repo, {"commit", "-q", "-m", "Initial"});
   write_file(repo / "a.txt", "two\n");
-  git_in(repo, {"add", "a.txt"});
   write_file(repo / "b.txt", "two\n");
-  git_in(repo, {"update-index", "--split-index"});
+  return repo;
+}
+
+// Opens the repository, its index split with a.txt staged and b.txt not, and takes it through the
+// refusal, the join and the commit. The names of the saved pictures start with `pictures`.
+void expect_refused_until_joined(const std::filesystem::path& repo, const std::string& pictures) {
+  ASSERT_NE(shared_index_of(repo), "") << "git did not split the index";
 
   SavedTabWindow tab(repo, "split");
   const std::string failure = tab.open();
@@ -99,7 +113,13 @@
   ASSERT_TRUE(wait_until_steady(id, 1500ms, 120s));
   auto refused = take_screenshot(id);
   ASSERT_TRUE(refused);
-  save_png(*refused, std::filesystem::current_path() / "window-split-index-refused.png");
+  save_png(*refused, std::filesystem::current_path() / (pictures + "-refused.png"));
+
+  // A click on the greyed Commit must change nothing. It comes before the text is selected, so that
+  // the pointer is off the button again when its colour is read after the join.
+  const std::string untouched = repository_state(repo);
+  ASSERT_TRUE(click_in_window(id, kCommitX, kCommitY));
+  ASSERT_TRUE(wait_until_steady(id, 1500ms, 120s));
 
   ASSERT_TRUE(triple_click_in_window(id, kUnstagedTextX, kUnstagedTextY));
   std::this_thread::sleep_for(500ms);
@@ -115,8 +135,11 @@
   EXPECT_TRUE(plain(*refused, kStatusCounts)) << "the status bar shows counts";
   EXPECT_FALSE(commit_green(*refused)) << "Commit is not greyed";
 
+  EXPECT_EQ(repository_state(repo), untouched) << "the refused page or its greyed Commit changed the repository";
+
   // The user joins the index; the page notices the change by itself.
   git_in(repo, {"update-index", "--no-split-index"});
+  ASSERT_EQ(shared_index_of(repo), "") << "git did not join the index";
   std::optional<Screenshot> joined;
   const bool shown = wait_for(
       [&] {
@@ -128,7 +151,7 @@
   ASSERT_TRUE(wait_until_steady(id, 1500ms, 120s));
   joined = take_screenshot(id);
   ASSERT_TRUE(joined);
-  save_png(*joined, std::filesystem::current_path() / "window-split-index-joined.png");
+  save_png(*joined, std::filesystem::current_path() / (pictures + "-joined.png"));
   ASSERT_TRUE(shown) << "the lists, their counts and a green Commit never showed once the index was joined";
 
   const std::string before = head_of(repo);
@@ -136,10 +159,36 @@
   ASSERT_TRUE(wait_for([&] { return head_of(repo) != before; }, 60s)) << "Commit made no commit";
   EXPECT_EQ(git_in(repo, {"log", "-1", "--format=%s"}), subject);
   EXPECT_EQ(git_in(repo, {"show", "--format=", "--name-only", "HEAD"}), "a.txt");
+  EXPECT_EQ(git_in(repo, {"show", "HEAD:a.txt"}), "two");
+  EXPECT_EQ(git_in(repo, {"rev-parse", "HEAD~1"}), before) << "not exactly one commit on top of the old one";
+  EXPECT_EQ(git_in(repo, {"diff", "--cached", "--name-only"}), "") << "something is still staged";
+  EXPECT_EQ(git_in(repo, {"diff", "--name-only"}), "b.txt") << "the unstaged change did not stay as it was";
 
   ASSERT_TRUE(send_close_request(id));
   EXPECT_EQ(app.wait(20s), std::optional<int>(0)) << app.err();
 }
 
+TEST(WindowStatusRefusal, ASplitIndexShowsItsRefusalInPlaceOfTheListsUntilTheUserJoinsIt) {
+  TempFolder folder;
+  const auto repo = make_changed_repo(folder);
+  git_in(repo, {"add", "a.txt"});
+  git_in(repo, {"update-index", "--split-index"});
+  expect_refused_until_joined(repo, "window-split-index");
+}
+
+// Staged after the split, a.txt has its new entry in the index file itself, beside the link to the
+// shared file. By default git would write a new shared file when one entry of two has changed; the
+// setting keeps the old one.
+TEST(WindowStatusRefusal, AChangeStagedSinceTheSplitIsRefusedTheSameWay) {
+  TempFolder folder;
+  const auto repo = make_changed_repo(folder);
+  git_in(repo, {"config", "splitIndex.maxPercentChange", "100"});
+  git_in(repo, {"update-index", "--split-index"});
+  const std::string shared = shared_index_of(repo);
+  git_in(repo, {"add", "a.txt"});
+  ASSERT_EQ(shared_index_of(repo), shared) << "git wrote a new shared file, so the index file has no entry of its own";
+  expect_refused_until_joined(repo, "window-split-index-staged-since");
+}
+
 }  // namespace
 }  // namespace tolv::testing
